When stale sessions are to be skipped and HOST_PROC is set, a utmp session is dropped as soon as its process entry is missing there. If HOST_PROC names an empty or missing directory, or a proc mount that hides other users' processes, the entries of running processes are missing too. Live logins then vanish and the result looks like a host with nobody logged in. In that situation the utmp sessions should be kept and a warning should say that stale ones were not skipped. With a usable HOST_PROC, or none, the results should stay as they are.

The stale filter in ReadSessions calls ProcessGone for each utmp session and erases those it reports as gone. With HOST_PROC set, ProcessGone stats the entry named by the pid under paths.Proc and treats ENOENT as proof that the process has ended. That proof holds only if the directory really lists the host's processes, and nothing in the filter checks this.

There are at least three ordinary ways for the assumption to fail. The directory named by HOST_PROC may not exist in the container, it may exist but have nothing mounted on it, or it may be a proc mount with the hidepid option, where a process of another user answers ENOENT to an unprivileged reader. In each case the stat of a live session's pid fails exactly as it does for a dead one.

Take HOST_PROC=/host/proc as an empty directory and a utmp file with two live sessions, pids 812 and 1430. Under the present lines both /host/proc/812 and /host/proc/1430 give ENOENT, both sessions are erased, and the caller receives an empty list with a null error. That is indistinguishable from a host without logins, which is the worst way for a mount mistake to show itself.

What I need is a process that is certain to exist, so that its absence says something about the directory and not about the process. Process 1 is that: every PID namespace that is running has one, and on a host it belongs to root, so a mount that hides other users' processes from an unprivileged reader hides it as well. If /host/proc/1 answers ENOENT, an ENOENT for 812 tells nothing. For the empty directory above, the filter is therefore passed over, both sessions are returned, and a warning is written. If the directory holds 1 and 812 but not 1430, the check passes and only the session of 1430 is dropped, as it is today.

Checking merely that HOST_PROC is a directory would be weaker, because an empty mount point and a hidepid mount both pass it. Accepting the table as soon as any session's own process is found is also tempting, but under hidepid the reader can see processes of its own user, so one visible session would condemn the others. Returning an error is too harsh: the utmp sessions have been read correctly, and only the optional narrowing of the list cannot be done.

I put the check in ReadSessions and not in ProcessGone. ProcessGone is declared as answering whether the entry is missing under HOST_PROC, and its tests call it directly, so its answer for a given pid should not start to depend on a second entry. The check is also about the directory as a whole, so one look before the filter is enough, where a check inside ProcessGone would repeat it for each session.

Both looks ask the same question of the host: is this path known to be missing? The stat in ProcessGone already goes through RunHostCall with a shared result, because an abandoned call may still write to it later. I move that code into a helper, KnownMissing, and use it for the session's entry and for process 1. The captures, the "stat" operation name and the ENOENT test stay the same, so ProcessGone gives the same answers as before. The helper relies on std::make_shared, so I include the memory header directly.

The meaning of a failed look matters here. If the run's end cuts short the look at process 1, KnownMissing answers false, so the filter goes ahead without a warning that would be untrue. The looks for the sessions should then fail in the same way, since the bounds have already ended, and those sessions stay. A failure other than ENOENT, such as ENOTDIR when HOST_PROC names a regular file, also counts as not known to be missing; the session entries meet the same ENOTDIR and are kept, as they are now.

When HOST_PROC is unset the new check passes without touching the file system, and ProcessGone goes on using kill, where only ESRCH means gone. When utmp holds no sessions there is nothing to filter, so I skip both the check and the warning. The warning goes to the log that ReadSessions already receives; there is no transaction to name at this point, so that argument is empty. Its text names the missing entry and says that stale sessions are not skipped, which gives the operator both the cause and the effect.

A test should run ReadSessions with SkipStaleSessions set and Proc naming an empty temporary directory, and expect every utmp session back with a null error. A second case should add entries for 1 and for one session's pid, and expect only the other session to be dropped. A third, with Proc naming a directory that does not exist, should match the first. Any existing test that combines the filter with an imitation process directory would need an entry for process 1, which still has to be checked; the known caller that turns the filter on in a test sets only Var.

@@ -2,7 +2,8 @@
  * Reads the host's login sessions, preferring the utmp file and falling back to logind's records
  * only when utmp is missing. ReadSessions first refuses a HOST_VAR whose run entry is an absolute
  * link, via RunLinkOutsideHostVar. It then, when asked, drops utmp sessions whose process
- * ProcessGone reports ended. File system calls on host paths go through RunHostCall with the
+ * ProcessGone reports ended; where HOST_PROC does not show the host's processes at all, it keeps
+ * them and logs a warning. File system calls on host paths go through RunHostCall with the
  * process's host reading.
  */
 #include "kvane/users/sessions.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "common/runtime/util/format.h"
 #include "kvane/users/logind.h"
@@ -25,6 +27,27 @@
   // regular file, are passed on.
   auto* os = dynamic_cast<const common::exception::OsError*>(err.get());
   return os && os->Errno() == ENOENT;
+}
+
+// Whether the host's entry at path is known to be missing. Only ENOENT says so: any other failure,
+// and a look cut short by the run's end, tells nothing and answers false.
+bool KnownMissing(const std::string& path) {
+  // Shared with the call, which may outlive this function when abandoned.
+  auto missing = std::make_shared<bool>(false);
+  if (kvane::util::RunHostCall(kvane::util::ProcessHostReading(), "stat", path, [missing, path] {
+        struct stat st;
+        *missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+      })) {
+    return false;
+  }
+  return *missing;
+}
+
+// Whether a pid missing under HOST_PROC may be taken as ended. Process 1 always runs, so when even
+// its entry is missing the directory is absent or empty, or its mount hides other users' processes
+// (hidepid), and a missing entry proves nothing. Without HOST_PROC the kernel is asked directly.
+bool ProcShowsProcesses(const kvane::util::HostPaths& paths) {
+  return paths.Proc.empty() || !KnownMissing(paths.Proc + "/1");
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -69,18 +92,8 @@
 
 bool ProcessGone(int32_t pid, const kvane::util::HostPaths& paths) {
   if (pid <= 0) return false;
-  if (!paths.Proc.empty()) {
-    const std::string entry = paths.Proc + "/" + std::to_string(pid);
-    auto gone = std::make_shared<bool>(false);
-    // A look cut short by the run's end tells nothing: the session stays.
-    if (kvane::util::RunHostCall(kvane::util::ProcessHostReading(), "stat", entry, [gone, entry] {
-          struct stat st;
-          *gone = ::stat(entry.c_str(), &st) != 0 && errno == ENOENT;
-        })) {
-      return false;
-    }
-    return *gone;
-  }
+  // A look cut short by the run's end tells nothing: the session stays.
+  if (!paths.Proc.empty()) return KnownMissing(paths.Proc + "/" + std::to_string(pid));
   // Only ESRCH counts as gone; EPERM, for instance, means the process exists.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -98,9 +111,17 @@
     return {std::move(recorded), logindErr};
   }
   if (err) return {{}, err};
-  if (source.SkipStaleSessions) {
+  if (source.SkipStaleSessions && !sessions.empty()) {
     // Only utmp sessions are filtered here; the logind branch has already returned.
-    std::erase_if(sessions, [&](const Session& s) { return ProcessGone(s.Pid, source.Paths); });
+    if (ProcShowsProcesses(source.Paths)) {
+      std::erase_if(sessions, [&](const Session& s) { return ProcessGone(s.Pid, source.Paths); });
+    } else {
+      // A stale session too many is better than every live one lost.
+      log->Warn("",
+                "%s/1 is missing, so HOST_PROC does not show the host's processes; "
+                "stale sessions are not skipped",
+                {source.Paths.Proc});
+    }
   }
   return {std::move(sessions), nullptr};
 }
